Undoing or redoing a topic's insertion or deletion can leave the caret on a topic hidden inside a collapsed branch, so the user sees no caret and no sign of where the change happened. In that case the caret should stand on the collapsed topic that hides the place. The branch should stay collapsed, and carets on topics that no collapsed ancestor hides should go where they go today.

`_UndoRedoTopic` hands the caret to `RemoveBranch` or `RestoreBranch`, and on success it only clears the text part before answering true. Removal leaves the caret on the anchor, which is the previous sibling or the parent, and restoring leaves it on the topic that came back. Neither outcome is checked against the collapse state here. A branch pasted under a collapsed topic, for instance, can therefore put the caret on something the map does not draw.

The right target is the outermost collapsed ancestor that hides the topic. Stopping at the nearest one is not enough, because that ancestor may sit inside another collapsed branch. I climb with `GetParent()` and let each hiding ancestor replace the previous candidate. Callout and floating topics need care: their own parent's collapse probably does not hide them, so a parent counts only when the topic directly below it is of kind `PLVNEURON_KIND_TOPIC`. The climb still continues past a callout, since a collapsed topic further up can hide its owner and the callout with it.

I considered expanding the collapsed ancestors instead, but that would change the map as a side effect of moving the caret, outside what the undo item records. `_IsShow` looks tempting too, but it answers from a layout result, and right after a branch enters or leaves the map that result is probably stale. The collapse flags are current at that moment. Making the adjustment in `_UndoRedoTopic`, after either helper succeeds, covers undo and redo of both forms at once and leaves the two helpers' own caret rules intact.

Take a collapsed topic A with children B and C, where C was inserted after B. Today undoing the insertion puts the caret on B and redoing it puts the caret on C, both hidden; with the change both end on A. If A is expanded and nothing above it is collapsed, the results stay B and C. If C was instead A's first child, undoing the insertion leaves the caret on A, and A's own collapse does not move it, because only ancestors are tested. The item index is 0 in the adjusted position, meaning the topic itself, and the text part is still cleared afterwards. A failed removal or restoration returns before any of this.

Tests should pin down undo and redo under one collapsed parent, two nested collapsed ancestors where the outer one wins, and a callout whose owner is collapsed, which keeps the caret. They should also check that the collapsed topic remains collapsed and that an expanded map gives the same caret as before. What still has to be checked is whether any code running after the undo step takes the caret's topic to be the restored one; under a collapsed ancestor that no longer holds.

@@ -7,6 +7,28 @@
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/text/ctrl/PlvCtrlKinds.h"
 #include "engine/undo/topic/PlvTopicUndoCommon.h"
+
+namespace {
+
+// The topic that stands for the given one on the map as drawn: the outermost collapsed
+// ancestor that hides it, or the topic itself when none does. The collapse flags are
+// read rather than the layout's result, which is out of date right after a change.
+CPlvNeuron* ShownNeuron(CPlvNeuron* topic)
+{
+    CPlvNeuron* shown = topic;
+    CPlvNeuron* below = topic;
+    while (below != nullptr) {
+        CPlvNeuron* parent = below->GetParent();
+        // A collapsed topic hides its plain children; its callouts and the floating
+        // topics stay, unless an ancestor further up hides their parent too.
+        if (parent != nullptr && parent->IsCollapsed() && below->GetKind() == PLVNEURON_KIND_TOPIC)
+            shown = parent;
+        below = parent;
+    }
+    return shown;
+}
+
+} // namespace
 
 void CPlvUndoItemInsertDeleteTopic::SaveAnchorPos(CPlvNerve* nerve)
 {
@@ -51,6 +73,10 @@
     const bool remove = undo == m_insert;
     if (!(remove ? RemoveBranch(marker, *caret) : RestoreBranch(*caret)))
         return false;
+    // Inside a collapsed branch the caret would be out of sight; it goes to the topic
+    // that hides the place, and the branch stays collapsed.
+    CPlvNervePos& place = caret->_GetNervePos();
+    place._Set(place._GetNerve(), ShownNeuron(place._GetNeuron()), 0);
     caret->_GetListPos()._Clear();
     return true;
 }
